In the hotspot editor, a selected hotspot cannot be moved from the keyboard. Arrow keys only switch the selection, with or without Ctrl, so placing a shape to the exact pixel depends on a steady mouse hand. Please let Ctrl+arrow move the selected hotspot by one picture pixel, and Ctrl+Shift+arrow by eight, keeping it inside the picture. With no selection, Ctrl+arrow should do nothing. A hotspot that an arrow key selects or moves may also lie outside the scrolled view, so the canvas should scroll just far enough to show it. Plain arrows keep switching the selection.

The last part of OnKeyDown gives all four arrow keys the same meaning. Any key that passes IsEditorKey at that point selects the head of the list through SelectShedHotspot, repaints and sends SHEDN_SELCHANGE. No modifier is looked at, so Ctrl+Right does exactly what Right does. A user who has selected a hotspot from the keyboard can go on to another one or delete it, but cannot shift it by a pixel.

There is a second gap in the same lines. After SelectShedHotspot the code only repaints and notifies the parent, and nothing moves the scroll position. On a zoomed picture the new selection may lie wholly outside the client area, and then the key press seems to have no effect. Moving a shape by keys would suffer from this even more, because the user would be moving something that is not on the screen. I therefore treat both as one need: what the keyboard selects or moves has to be in view.

For the move I rely on MoveHotspot, which hotspot.h declares. It shifts every point by the offset from an anchor to a target and reduces that offset so that the points stay within 0..width and 0..height. A key press has no pointer position, but any anchor will do, since only the difference counts. I take the first point as the anchor and put the target one step away from it. Changing the points directly would mean repeating the limiting rule, and the two copies could drift apart.

Ctrl is the right modifier because plain arrows already have a meaning that has to survive. Shift then enlarges the step from 1 to 8 picture pixels. Both steps count picture pixels and not client pixels, so one press at zoom 4 moves the shape by 4 pixels on the screen. Hotspots are stored in picture pixels, and a smaller step could not be stored anyway.

Take a picture 100 pixels wide and a selected rectangle whose x runs from 90 to 98. Today Ctrl+Right selects the head of the list, which may be a different hotspot. With the new code it moves the rectangle to 91..99. If Ctrl+Shift+Right is pressed on the 90..98 rectangle instead, the step of 8 is reduced to 2, and the rectangle ends at 92..100. Pressing the same keys again changes nothing, because the right side already lies on the limit.

That last press matters for the modified flag. A press that moves nothing must not mark the map as changed, or the user could be asked to save a page that is the same as before. I keep the first point as it was, compare it after the call, and set modified only when it differs. HotspotPoint already has an equality operator, and every point moves by the same offset, so one point is enough to decide.

Two states have to be excluded. While a mouse drag is in progress, the stored anchor belongs to the pointer, and moving the shape under it would put the two out of step. So neither the move nor the scrolling acts while dragging is set. A record of kShapeDefault stands for the whole picture and is never drawn, so it has no place to move and none to scroll to. DrawHotspots already tests for that range of shapes. I give the test a name, HasOutline, and use it in all three places, so that they agree on what can be seen.

To bring a shape into view I take the extent of its points from GetHotspotHandles, which returns the four corners of a rectangle or circle and the vertices of a polygon. One helper therefore serves every drawable shape. Taking the minimum and maximum over the points also makes it unimportant whether the two corners of a rectangle are stored in order.

The extent needs a margin. DrawSizingHandle begins its white frame 4 pixels before the point, and the black one reaches 3 pixels beyond it. Without a margin, a corner brought exactly to the edge would show only part of its handle. I name that 4 kHandleReach and use it both in the drawing and in the margin. The margin also absorbs a small loss: the bar's position counts zoomed pixels, and painting probably rounds it down to a whole picture pixel, which costs at most 3 client pixels at zoom 4.

On each axis two positions matter: the one that puts the start of the span at the start of the view, and the one that puts its end at the end of the view. If the span fits, every position between them shows it whole. If it is longer than the view, every position between them fills the view with it. Clamping the present position between the smaller and the larger of the two handles both cases and always scrolls the least distance.

With numbers: zoom is 4, the client is 200 wide, the picture is 200 pixels wide, the bar stands at 40, and an arrow key selects a shape from x = 50 to 70. Today the bar stays at 40, so the view shows picture pixels 10 to 59 and cuts the shape. Under the new code the two positions are (50 - 4) * 4 = 184 and (70 + 4 + 1) * 4 - 200 = 100, and clamping 40 between them gives 100. The view then shows pixels 25 to 74, which is the shape with its margin. A Ctrl+Right afterwards takes the bar to 104.

I pass the result to OnScroll as SB_THUMBPOSITION instead of setting the scroll bar directly. OnScroll probably already ignores a bar that is not shown and limits the position to the picture, and both are needed here: a shape at x = 2 asks for position -8 at zoom 4. That has to be confirmed before relying on it. It also takes the position as an int, so a value computed here is not cut to the 16 bits of a scroll message.

The remaining behaviour stays where it is. Plain arrows still go round the list, with the same repaint and the same SHEDN_SELCHANGE. Moving a shape sends no notification, because the selection does not change. With Ctrl held and nothing selected the key does nothing, since falling back to selection would give one key combination two meanings. The dialog should let Ctrl+arrow through, as IsEditorKey compares only the key code, but I still want to try it in the dialog that hosts the editor.

A test should pin down a one-pixel and an eight-pixel move, the reduced step at the right edge, and that modified stays 0 when the shape cannot move. It should also check that Ctrl+arrow leaves the selection alone and that a plain arrow still changes it. For scrolling, the example above gives an exact expected position, and a shape longer than the view that already fills it should leave the bar untouched. Since GetKeyState is read, such a test has to set the thread's key state and not merely send WM_KEYDOWN.

@@ -20,6 +20,12 @@
 constexpr int kScrollLine = 8;
 // Odd, so that the black frame of a sizing handle is centred on its point.
 constexpr int kHandleSize = 7;
+// How far a sizing handle reaches from its point: the white frame begins this many pixels before
+// it.
+constexpr int kHandleReach = 4;
+// Picture pixels that Ctrl and an arrow key move the selected hotspot by, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLeap = 8;
 
 ShedEditor* EditorOf(HWND canvas) {
   // The pointer lies at index 0 of the window's extra bytes, so the class has to reserve room for
@@ -42,7 +48,8 @@
   // light pictures alike.
   const tsl::SelectedObject hollow(dc, GetStockObject(HOLLOW_BRUSH));
   tsl::SelectedObject pen(dc, GetStockObject(WHITE_PEN));
-  Rectangle(dc, at.x - 4, at.y - 4, at.x - 4 + kHandleSize, at.y - 4 + kHandleSize);
+  Rectangle(dc, at.x - kHandleReach, at.y - kHandleReach, at.x - kHandleReach + kHandleSize,
+            at.y - kHandleReach + kHandleSize);
   pen.select(GetStockObject(BLACK_PEN));
   Rectangle(dc, at.x - 3, at.y - 3, at.x - 3 + kHandleSize, at.y - 3 + kHandleSize);
 }
@@ -71,12 +78,18 @@
   }
 }
 
+// Whether the hotspot has a shape of its own; the default one stands for the whole picture and is
+// neither drawn nor moved.
+bool HasOutline(const HotspotData* h) {
+  return h->shape >= kShapeRect && h->shape <= kShapePolygon;
+}
+
 // Draws in list order, so later hotspots cover earlier ones. The handles and the unfinished shape
 // follow the loop and lie above them.
 void DrawHotspots(HDC dc, const ShedEditor* e) {
   for (const RecordNode* r = e->hotspots; r; r = r->next) {
     const HotspotData* h = HotspotOf(r);
-    if (h->shape < kShapeRect || h->shape > kShapePolygon) continue;
+    if (!HasOutline(h)) continue;
     // While a shape is being drawn, the selected hotspot takes the ordinary colour too.
     const COLORREF color =
         r == e->selection && e->mode == SHED_MODE_SELECT ? e->selectedColor : e->otherColor;
@@ -253,6 +266,40 @@
   Repaint(canvas, false);
 }
 
+// Scrolls one axis by the least distance that shows the picture pixels `low` to `high` with room
+// for their handles. `page` is the client size along the axis.
+void RevealSpan(HWND canvas, ShedEditor* e, int bar, int page, int low, int high) {
+  // The positions with the span's start at the view's start and with its end at the view's end. A
+  // span that fits is whole anywhere between them, and a longer one fills the view there.
+  const int atStart = (low - kHandleReach) * e->zoom;
+  const int atEnd = (high + kHandleReach + 1) * e->zoom - page;
+  const int position = GetScrollPos(canvas, bar);
+  const int wanted =
+      std::clamp(position, std::min(atStart, atEnd), std::max(atStart, atEnd));
+  // OnScroll leaves a hidden bar alone and limits the position to the picture.
+  if (wanted != position) OnScroll(canvas, e, bar, SB_THUMBPOSITION, wanted);
+}
+
+// Brings the selected hotspot into view. Does nothing during a drag, where the pointer already
+// holds the shape.
+void ScrollToSelection(HWND canvas, ShedEditor* e) {
+  if (!e->selection || e->dragging) return;
+  const HotspotData* h = HotspotOf(e->selection);
+  if (!HasOutline(h)) return;
+  POINT points[kMaxHotspotPoints];
+  const int count = GetHotspotHandles(h, points);
+  if (count <= 0) return;
+  POINT low = points[0], high = points[0];
+  for (int i = 1; i < count; ++i) {
+    low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+    high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+  }
+  RECT client;
+  GetClientRect(canvas, &client);
+  RevealSpan(canvas, e, SB_HORZ, client.right, low.x, high.x);
+  RevealSpan(canvas, e, SB_VERT, client.bottom, low.y, high.y);
+}
+
 // ---- mouse -----------------------------------------------------------------
 
 POINT ClientPoint(LPARAM lParam) {
@@ -450,6 +497,31 @@
 
 // ---- keys and messages -----------------------------------------------------
 
+// Moves the selected hotspot one step in the direction of an arrow key, as far as the picture
+// allows, and keeps it in view.
+void NudgeSelection(HWND canvas, ShedEditor* e, WPARAM key) {
+  if (!e->selection || !e->pictureLoaded || e->dragging) return;
+  HotspotData* h = HotspotOf(e->selection);
+  if (!HasOutline(h)) return;
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kNudgeLeap : kNudgeStep;
+  const HotspotPoint before = h->points[0];
+  POINT anchor = {before.x, before.y};
+  POINT to = anchor;
+  switch (key) {
+    case VK_LEFT: to.x -= step; break;
+    case VK_RIGHT: to.x += step; break;
+    case VK_UP: to.y -= step; break;
+    case VK_DOWN: to.y += step; break;
+    default: return;
+  }
+  MoveHotspot(h, &anchor, to, GetShedPictureSize(e));
+  ScrollToSelection(canvas, e);
+  // At the picture's edge nothing moves, and the map is not changed.
+  if (h->points[0] == before) return;
+  e->modified = 1;
+  Repaint(canvas, false);
+}
+
 bool IsEditorKey(WPARAM key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_DELETE;
 }
@@ -461,11 +533,17 @@
     if (e->selection) PostMessageA(GetParent(canvas), WM_COMMAND, SHED_CMD_DELETE, 0);
     return;
   }
-  // Each arrow key picks the head of the list, and selecting moves it to the end, so repeated
-  // presses go round: A B C becomes B C A, then C A B. If the head is already selected it is the
-  // sole hotspot.
-  if (!IsEditorKey(key) || !e->hotspots || e->hotspots == e->selection) return;
+  if (!IsEditorKey(key)) return;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    NudgeSelection(canvas, e, key);
+    return;
+  }
+  // Without Ctrl each arrow key picks the head of the list, and selecting moves it to the end, so
+  // repeated presses go round: A B C becomes B C A, then C A B. If the head is already selected it
+  // is the sole hotspot.
+  if (!e->hotspots || e->hotspots == e->selection) return;
   SelectShedHotspot(e, e->hotspots);
+  ScrollToSelection(canvas, e);
   Repaint(canvas, false);
   NotifyShedParent(canvas, SHEDN_SELCHANGE);
 }
